An uploaded file can only be fetched whole from the address the upload answers with. A client that asks for part of it with a Range header gets status 200 and the full body, so a broken download of a large file has to start again, and a client's resume path cannot be tried against the gateway. A GET that asks for a single byte range should get just those bytes, with the status and headers HTTP defines for that, and a range beyond the end should be refused as such. Requests without a Range header should still receive the whole file.

The route that `serve` registers takes its `HttpRequest` without a name, so nothing the client sends can influence the reply. It calls `content()`, answers 404 when there is nothing, and otherwise sends the complete body with a `Content-Type`. A Range header is therefore silently dropped. HTTP permits that, but it means a client that already holds most of a file has to take all of it again.

This matters here because the responder is deliberately able to send bodies that close early, to exercise downloads that must survive such faults. A client that survives one by resuming needs a server that can continue from an offset, and uploads are files the app really does fetch back. The replies of this route should also say that ranges are accepted, so I add `Accept-Ranges: bytes` to the full and the partial reply.

Take a ten-byte upload holding `0123456789`. With `Range: bytes=4-`, the present route answers 200 and all ten bytes. With the new lines the range starts at 4 and its end is clipped to 9, so the count is 6: the reply is 206 with `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=-3` the present reply is again the full ten bytes, while the new one is 206, `bytes 7-9/10` and `789`.

I keep the parsing in a helper, `rangeOf`, which takes the request and the size of the content. It has three outcomes: no range to honour, a range with bytes in it, and a range the content cannot satisfy. An empty optional expresses the first, and a `ByteRange` whose `count` is zero expresses the third, so the route needs only two tests before it cuts the body. Putting the parsing straight into the lambda would bury the simple reply under string handling.

The split between ignoring a header and refusing it follows HTTP. A header that is malformed, uses another unit, or has its last position before its first is ignored, and the client gets the 200 it gets today. A well-formed range that starts at or after the end is different: for the ten-byte file, `bytes=10-` gives 416 with `Content-Range: bytes */10`, which tells a resuming client the true size. A suffix of zero bytes, `bytes=-0`, also selects nothing and gets 416. A last position past the end is no error; `bytes=8-99` is clipped and gives `89`.

Several ranges in one header would need a multipart body. I do not build that, because a resuming client asks for one range and a server may ignore the header. No special check is needed: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which does not parse as a number to its end, so the whole file goes out. The number parser uses `std::from_chars` on an unsigned type and requires that every character is consumed, which also rejects signs and spaces. A number too large for `std::size_t` fails in the same way and leads to the full reply.

Two conditions switch ranges off altogether. HTTP defines Range only for GET, so any other method gets the ordinary reply. An `If-Range` header asks for the part only if the file still matches a validator the client holds. This route sends neither an `ETag` nor a modification date, so no such validator can be confirmed, and the safe answer is the full file. Adding validators would be a separate feature, and ranges work without it. The lookups use `range` and `if-range` because the responder stores header names in lower case.

The type has to be determined before the body is cut. `contentTypeOf` looks at the first bytes, so a slice from the middle of a PNG would be reported as `application/octet-stream`. The route already computes `type` from the full body, and I leave that line where it is and use the result for the partial reply too. The cost is that `content()` still produces the complete file for every request, even a small range. Avoiding that would mean changing what `serve` accepts, which its header declares, and this goal does not require it.

For existing callers, a request without a Range header keeps status 200, its type and its full body; the one difference is the additional `Accept-Ranges` header. The 404 branch still comes first, so a file that has gone from disk is reported as missing whatever range was asked for. I still have to check that the responder's serving thread writes a sensible status line for 206 and 416, since it probably maps codes to reason phrases itself.

A test should upload a short known content and call the responder's `answer` with chosen headers. It should pin an open range, a closed one, a suffix, a clipped end, and the 416 at exactly the file's size, with `Content-Range` checked each time. It should also cover the full replies for a malformed header, a list of ranges and an `If-Range`. A range from the middle of a picture should still carry `image/png`, because that is the easiest part to break later.

@@ -1,11 +1,16 @@
-// File upload (product service) and the app log report (administration service).
+// File upload (product service) and the app log report (administration service). An uploaded file
+// is served back whole, or the one part of it that a Range header asks for.
 #include "local_gateway/services/upload_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "command/admin_commands.h"
 #include "command/product_commands.h"
@@ -32,6 +37,48 @@
   if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (content.starts_with("GIF8")) return "image/gif";
   return "application/octet-stream";
+}
+
+// A part of a content: `count` bytes from `first`; a count of 0 when the content has none there.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number `digits` spells, when it is nothing but one.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a content of `size` bytes that the request asks for; nothing when the whole of it
+// is to be sent: no Range header, or one that is malformed or lists several ranges.
+std::optional<ByteRange> rangeOf(const HttpRequest& request, std::size_t size) {
+  // The replies carry no ETag or date, so the condition of an If-Range can never be met.
+  if (request.method != "GET" || request.headers.contains("if-range")) return std::nullopt;
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end()) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = header->second;
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = range.substr(dash + 1);
+  if (dash == 0) {  // "-n": the last n bytes
+    const auto length = parseNumber(to);
+    if (!length) return std::nullopt;
+    const std::size_t count = std::min(*length, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parseNumber(range.substr(0, dash));
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parseNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -78,11 +125,20 @@
 
 std::string UploadService::serve(std::int64_t number, std::function<std::optional<std::string>()> content) {
   const std::string path = "/files/" + std::to_string(number);
-  http_.route(path, [content = std::move(content)](const HttpRequest&) {
+  http_.route(path, [content = std::move(content)](const HttpRequest& request) {
     auto body = content();
     if (!body) return HttpReply{.status = 404};
     const std::string type = contentTypeOf(*body);
-    return HttpReply{.headers = {{"Content-Type", type}}, .body = std::move(*body)};
+    const auto range = rangeOf(request, body->size());
+    if (!range)
+      return HttpReply{.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, .body = std::move(*body)};
+    const std::string total = std::to_string(body->size());
+    if (range->count == 0) return HttpReply{.status = 416, .headers = {{"Content-Range", "bytes */" + total}}};
+    const std::string part =
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) + "/" + total;
+    return HttpReply{.status = 206,
+                     .headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", part}},
+                     .body = body->substr(range->first, range->count)};
   });
   paths_.push_back(path);
   return path;
